The tests that work on process-wide state do not clean up after themselves. The assertion test drops whatever log sink was installed before it. The flag test always leaves the thin-client flag false. The heap test leaks its 64 MiB block if a check fails before the block is freed. The assertion test can also match text captured by an earlier run in the same process, so a report that logs nothing could pass when tests are repeated. These tests should put back the sink, flag and block, judge only text captured in their own run, and have checks that pin this down.

The weakness lies in the tests that touch state belonging to the whole process. The comment at the top says that they measure against a baseline or set the state themselves, which covers how a test starts. It does not cover how a test ends, and the assertion, flag and heap tests all end badly in some situation. I want to fix the end of each of them, and also one place where the start is not clean.

The assertion test calls `vomSetLogSink(captureLog)`, makes the report and then calls `vomSetLogSink(nullptr)`. It never asks which sink was there before. Null probably brings back the default sink, which is harmless when the default was in use. If the test program or another test has installed its own sink, that sink is gone after this test, and later log lines go elsewhere without any failure to point at the cause.

The same test has a quieter fault. `captureLog` assigns to the global `g_lastLog`, and the assertion test does not clear that global before the report. When the tests are repeated within one process, the text of the first pass is still there in the second. The reported line comes from `__LINE__`, so it is the same number each time, and the old text matches the searches just as well as a new one.

As a concrete case, suppose that on the second pass the report raises the assertion count but never reaches the sink. Under the present lines, `vosAssertionCount()` equals `before + 1`, and `g_lastLog` still holds the first pass's text with `m_initialized` in it, so the test passes. With the global cleared at the start of the capture, `g_lastLog` is an empty string at that point, and both the emptiness check and the searches fail. That is the result the test is there to give.

The flag test is simpler. It assigns true to `g_isThinClient`, then false, and stops. If the flag is false on entry, nobody notices. If it is true on entry, the test still leaves it false, and `IsThinClient()` answers 0 for whatever runs next. With the entry value saved and written back, a flag that starts as true is true again afterwards, and one that starts as false stays false.

The heap test allocates `kLarge` bytes, which is 67108864, and holds them in a raw pointer. `ASSERT_GE` returns from the test function when it fails, so `FreeObject(block)` is never reached and the block stays allocated until the process ends. This happens only on a failing run, but a failing check should not change the memory picture for the tests after it.

All three cases need the same thing: clean-up tied to the end of a scope. I could instead write the restoring calls at the bottom of each test. That would do for the flag test as it stands, but it breaks as soon as someone adds an `ASSERT` above the last line, and it cannot help the heap test, where the early return is the very problem. Destructors run on every return, so I prefer small scoped objects.

For the flag I use a small class template, `ScopedRestore`, which keeps a reference to the variable and a copy of its value. Only the flag needs it today, but nothing in it depends on `bool`. The log sink cannot use it, because the sink is reached through `vomGetLogSink` and `vomSetLogSink` and not as a variable. It gets its own class, `LogCapture`, which also empties `g_lastLog`, so a test cannot install the capturing sink through it and forget to clear the text.

A fixture with `SetUp` and `TearDown` would be the other usual way. I decide against it because the assertion test needs the capture to end in the middle of the test. The present code removes the sink before the checks so that later logging cannot replace the captured text, and I want to keep that property. An inner block around the report does this directly, whereas a fixture would keep the sink installed until the test is over.

The inner block moves the call relative to the `__LINE__` expression. The report now stands four lines below the declaration of `line`, so the offset becomes 4. The checks would hold with any offset, since the same variable goes into the report and into the searched text. The comment, however, says that this is the line of the call, and it should stay true.

For the heap block, `std::unique_ptr<void, ...>` with a deleter that calls `vosPrivateHeap().free` is enough, and it needs `<memory>`. The deleter must not go through `FreeObject`, because that function is what the test is examining. On the normal path the test passes `block.release()` to `FreeObject`, so the owner holds nothing afterwards and the block cannot be freed twice. If `FreeObject` did nothing, the comparison with `before` would still fail as it does today.

One piece of state cannot be put back. The assertion count goes up with the report, and the platform header offers a way to read it but none to lower it. The test already compares with a baseline, so this does no harm, and I say so in the opening comment instead of claiming that everything is restored.

The clean-up itself deserves checks, otherwise the same fault can creep back unseen. For the log, a test installs a sink that discards its input, puts stale text into `g_lastLog`, opens a capture and expects the text to be empty and `captureLog` to be active. After the scope it expects the discarding sink again. The assertion test additionally compares the sink before and after its own report. I compare sinks with `==` inside `EXPECT_TRUE`, which avoids handing a bare function name to the comparison templates.

For the flag, a test goes through both starting values, flips the flag inside a scope and expects `IsThinClient()` to answer the starting value afterwards. Trying true as well as false matters, because false alone would pass even if the flag were simply left false. For the heap, a block is dropped by its owner without `FreeObject`, and the mapped byte count must return to `before`. This relies on the same fact as the existing check, namely that a block this large is mapped on its own, so it belongs in the branch that is not built under a sanitizer.

@@ -2,7 +2,9 @@
  * Checks a set of small helpers one by one: rectangle ordering, number parsing, text and float
  * comparison, byte swapping, time bias, assertion reports, a process flag and freeing. Most tests
  * walk a table of inputs and expected results. The assertion, flag and heap tests work on state
- * shared by the whole process, so they measure against a baseline or set the state themselves.
+ * shared by the whole process, so they measure against a baseline or set the state themselves. They
+ * also put back the log sink, the thin-client flag and the large heap block, even when a check fails
+ * midway. Only the count of assertions stays raised, since nothing lowers it.
  */
 #include "general/ByteSwap.h"
 #include "general/FloatMinMax.h"
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include <malloc.h>
@@ -37,6 +40,23 @@
 #endif
 #endif
 
+namespace {
+// Remembers the value of a process-wide variable and writes it back when the scope ends. A failed
+// ASSERT returns from the test, and the value is put back on that way out too.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~ScopedRestore() { m_variable = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+} // namespace
+
 TEST(NormalizeRect, OrdersTheSides)
 {
     struct Case {
@@ -145,19 +165,59 @@
 {
     g_lastLog = text;
 }
+
+// Drops every line. It stands for a sink that somebody installed before a test began.
+void discardLog(VomLogLevel, const char*, const char*)
+{
+}
+
+// Sends the log to captureLog while the scope lasts, then puts the earlier sink back.
+class LogCapture {
+public:
+    LogCapture() : m_previous(vomGetLogSink())
+    {
+        // Text left by an earlier capture, as in a repeated run, could satisfy the checks by itself.
+        g_lastLog.clear();
+        vomSetLogSink(captureLog);
+    }
+    ~LogCapture() { vomSetLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const VomLogSink m_previous;
+};
 } // namespace
 
+TEST(LogCapture, StartsEmptyAndPutsTheEarlierSinkBack)
+{
+    const VomLogSink original = vomGetLogSink();
+    vomSetLogSink(discardLog);
+    g_lastLog = "left by an earlier run";
+    {
+        const LogCapture capture;
+        EXPECT_TRUE(g_lastLog.empty()) << g_lastLog;
+        EXPECT_TRUE(vomGetLogSink() == captureLog);
+    }
+    EXPECT_TRUE(vomGetLogSink() == discardLog) << "the sink installed before the capture is lost";
+    vomSetLogSink(original);
+}
+
 TEST(ReportAssertion, LogsUnderTheProgramsTitleAndGoesOn)
 {
-    vomSetLogSink(captureLog);
+    const VomLogSink sinkBefore = vomGetLogSink();
     // Taken as a baseline, so that the check holds whatever count earlier assertions left.
     const unsigned before = vosAssertionCount();
     // This is the line of the call below. The same variable goes into the report and into the text
     // searched for.
-    const int line = __LINE__ + 1;
-    ReportAssertion("m_initialized", __FILE__, line);
-    // The sink is removed before the checks, so later logging cannot replace the captured text.
-    vomSetLogSink(nullptr);
+    const int line = __LINE__ + 4;
+    {
+        // The capture ends before the checks, so later logging cannot replace the captured text.
+        const LogCapture capture;
+        ReportAssertion("m_initialized", __FILE__, line);
+    }
+    EXPECT_TRUE(vomGetLogSink() == sinkBefore) << "the test changed the log sink for those after it";
+    EXPECT_FALSE(g_lastLog.empty()) << "the report did not reach the log sink";
     EXPECT_EQ(vosAssertionCount(), before + 1);
     EXPECT_NE(g_lastLog.find("Vorn.exe Assertion failed"), std::string::npos) << g_lastLog;
     EXPECT_NE(g_lastLog.find("m_initialized"), std::string::npos);
@@ -167,8 +227,25 @@
         << g_lastLog;
 }
 
+TEST(ProcessFlags, TheFlagIsPutBackAtTheEndOfTheScope)
+{
+    const bool original = g_isThinClient;
+    // Both starting values are tried: a flag that is simply left false would pass with false alone.
+    for (const bool atStart : {true, false}) {
+        g_isThinClient = atStart;
+        {
+            const ScopedRestore<bool> restore(g_isThinClient);
+            g_isThinClient = !atStart;
+            EXPECT_EQ(IsThinClient(), atStart ? 0 : 1);
+        }
+        EXPECT_EQ(IsThinClient(), atStart ? 1 : 0);
+    }
+    g_isThinClient = original;
+}
+
 TEST(ProcessFlags, IsThinClientFollowsTheFlag)
 {
+    const ScopedRestore<bool> restore(g_isThinClient);
     g_isThinClient = true;
     EXPECT_EQ(IsThinClient(), 1);
     g_isThinClient = false;
@@ -184,12 +261,24 @@
     // whether it was given back.
     constexpr std::size_t kLarge = std::size_t{64} << 20;
     const std::size_t before = mallinfo2().hblkhd;
-    void* block = vosPrivateHeap().alloc(kLarge);
-    ASSERT_NE(block, nullptr);
+    // Owns a block until FreeObject takes it over, so that a failed ASSERT does not leak it. It frees
+    // through the heap itself, since FreeObject is what is being tested.
+    struct PrivateHeapFree {
+        void operator()(void* p) const { vosPrivateHeap().free(p); }
+    };
+    using OwnedBlock = std::unique_ptr<void, PrivateHeapFree>;
+    {
+        // Left to its owner, as after a failed ASSERT.
+        const OwnedBlock abandoned(vosPrivateHeap().alloc(kLarge));
+        ASSERT_NE(abandoned.get(), nullptr);
+    }
+    EXPECT_EQ(mallinfo2().hblkhd, before) << "the owner did not give its block back";
+    OwnedBlock block(vosPrivateHeap().alloc(kLarge));
+    ASSERT_NE(block.get(), nullptr);
     // At least, not exactly: a mapping also holds the allocator's header and is rounded up to
     // whole pages. Without this rise, the equality after FreeObject would prove nothing.
     ASSERT_GE(mallinfo2().hblkhd, before + kLarge);
-    FreeObject(block);
+    FreeObject(block.release());
     EXPECT_EQ(mallinfo2().hblkhd, before);
     FreeObject(nullptr);
     EXPECT_EQ(mallinfo2().hblkhd, before);
